The layout test of the main window checks the title, the frame size, every listed control and the category label in one go, and stops at the first mismatch. A wrong position or parent is reported without saying which control it belongs to, and everything after it goes unchecked. A control that should carry a caption but is neither a push button nor a group box also passes with its caption unread. Each control should be reported under its own name and independently of the others, with title, size and label reported separately. All present checks must stay.

The test controlsHaveTheirNamesCaptionsAndGeometry does four jobs in one function. It compares the window title and the frame size, walks the controls table in a loop, and finally looks at the label 标签1. Every check is a QCOMPARE or a QVERIFY, and in Qt Test both return from the test function when they fail. So one failure decides how much of the layout is looked at in that run.

The second weakness is in what a failure says. The two QVERIFY2 calls in the loop pass qPrintable(name), so a missing control or a caption that is too wide names its control. The comparisons of w->geometry(), of the parent's object name and of the captions do not. They print the actual and the expected value with the expressions w->geometry() and e.rect, which read the same for every entry of the table.

Take 分组框2, whose expected rectangle is {1, 0, 565, 238}, and suppose the window gives it a width of 566. Under the present lines the run reports two rectangles that differ by one pixel and names no control, so I have to search the table for the expected one. The loop also ends there. 组合框模板 and 列表框总目录, the last two entries, are not examined, and neither is the label.

With one data row per control, the same mistake is reported against the row 分组框2, because Qt Test prints the data tag with each failure. The other rows still run, so 组合框模板 is still compared with {592, 238, 72, 20}, and the label has its own test. If the layout has shifted in several places, one run gives the whole list. A developer can also run a single control by passing its tag after the function name.

There is also a quiet gap in the caption checks. The loop reads a caption only when the qobject_cast to QPushButton or to QGroupBox succeeds. If a control with an expected caption were some other widget class, both casts would give null, both branches would be skipped, and the entry would pass without its caption being read. I want that to fail, so the row first requires that the widget is a button or a group box, or that the expected caption is empty.

That condition holds for the program as it stands. The main window declares its buttons as QPushButton and its framing boxes as QGroupBox, and the table gives captions only to those. The text boxes, the lists and the combo box have a null caption, which becomes an empty QString in the column, so they satisfy the third part of the condition. A group box with a null caption is still compared with an empty title, as it is today.

A smaller remedy would be to keep the loop and compare with QVERIFY2 and a message that holds the name. That would name the control, but it would lose the printed actual and expected rectangles unless I formatted them by hand, and the loop would still stop at the first mismatch. Collecting failures in a list and checking it at the end would solve the second point, at the price of a private reporting scheme inside one test. Qt Test already has data rows for exactly this purpose.

The table itself can stay as it is. The Expect struct and the controls array move into the _data function unchanged, and only the loop after them differs: it turns each entry into a row. The expected rectangles are therefore not retyped, which matters because a slip there would look like a layout bug. The tag is the control's name in UTF-8, taken through toUtf8() so that it does not depend on the locale of the machine. The name is also a column, so the test body does not have to decode the tag.

Splitting the test means more functions that need a shown window over an empty library. Each would repeat the same five declarations, and editorOpensOnceAndComesToTheFront has them as well. I put them into one small struct, EmptyLibraryWindow, whose members are declared in the order in which they depend on each other: library, dialogs, random source, document, window. Members are destroyed in reverse order, so the window goes before the document, and the document before the files, just as with the local variables today.

The struct is only for tests that need nothing in the library. It builds everything at once, so a test that has to write library files before the document opens, or that starts without the library folders, must keep its own declarations. I prefer that limit to a fixture with options, because the order of steps is part of what such tests say. In the editor test the switch changes only how the window is set up. It still shows the window and clicks the button as before.

Each data row builds a new window over a new temporary library. Building one window for all rows would be cheaper, but it would have to live in a member of the test class and survive between rows. The comment at the top of the file promises that no state passes between tests, and I want that to hold for rows too. The cost is one small window per control, each waiting until it is exposed. I accept that for a layout of this size, and I extend the comment so that it speaks of rows as well.

The title and frame size checks get a function of their own. They concern the window, not a control, and the frame size depends on platform decorations, as the comment there says. On a platform with different decorations that one function fails, while under the present lines the same failure hides the whole table and the label behind it.

The label also stands alone, because it is checked differently from the table entries: by its text, its position (529, 243), the fit of its text, and its right edge staying left of 592. It has no expected size, so it would not fit the rectangle column without inventing one. I add a QVERIFY on the pointer before its first use, so that a renamed label gives a failed check instead of a crash. The remaining label checks keep their values.

The button checks keep their limits too. The text may take at most the button's width minus 4 pixels, so the 新建 button with its 32 pixels leaves 28 for its caption, before and after. What the new shape has to pin down is that each entry of the table yields exactly one row, and the loop at the end of the _data function guarantees this because it has no condition. Nothing in the program itself has to change, since each expectation is either already checked today or follows from the widget types the window declares.

@@ -3,9 +3,11 @@
  * library. The tests cover the folders made on first start, how the template category combo box
  * and the project file list are filled from the library, and the name, parent, geometry and
  * caption of each control. They also check that the template editor button opens a single editor
- * window. Each test builds its own TempLibrary, ScriptedDialogs and FixedRandom, so no state
- * passes between tests. Controls are found by object name with findChild, so renaming a control in
- * the window breaks these lookups.
+ * window. Each test, and each row of a test with data rows, builds its own TempLibrary,
+ * ScriptedDialogs and FixedRandom, so no state passes between them. The layout has one row per
+ * control, named after the control, so a failure names the control and the other rows still run.
+ * Controls are found by object name with findChild, so renaming a control in the window breaks
+ * these lookups.
  */
 #include "library/library.h"
 #include "tests/support/fixedrandom.h"
@@ -24,6 +26,22 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// A main window over an empty library of its own, whose folders are there. For the tests that need
+// nothing in the library; a test that writes files first builds these parts itself. The members
+// stand in the order they depend on each other, so that the window goes first.
+struct EmptyLibraryWindow
+{
+    TempLibrary lib;
+    ScriptedDialogs dialogs;
+    FixedRandom random;
+    LibraryDocument document{lib.files, LibraryDocument::Opening::CreateFolders};
+    MainWindow window{document, Services{lib.files, random, dialogs}};
+};
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -80,20 +98,25 @@
         QCOMPARE(files->item(0)->text(), QStringLiteral("故事.l"));
     }
 
-    // Every control is where the layout puts it, with its caption, and every caption fits.
-    void controlsHaveTheirNamesCaptionsAndGeometry()
-    {
-        TempLibrary lib;
-        ScriptedDialogs dialogs;
-        FixedRandom random;
-        LibraryDocument document(lib.files, LibraryDocument::Opening::CreateFolders);
-        MainWindow window(document, Services{lib.files, random, dialogs});
+    void windowHasItsTitleAndSize()
+    {
+        EmptyLibraryWindow fixture;
+        MainWindow &window = fixture.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("Quorvel"));
         // frameGeometry includes the window frame, so this size depends on the platform
         // decorations as well as on the client area.
         QCOMPARE(window.frameGeometry().size(), QSize(669, 464));
+    }
+
+    // One row per control, with the control's object name as its tag.
+    void controlsHaveTheirNamesCaptionsAndGeometry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parentName");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QString>("caption");
 
         struct Expect
         {
@@ -104,7 +127,8 @@
         };
         // Rectangles are in parent coordinates, as QWidget::geometry gives them. A null parent
         // marks the outer group box, whose parent widget is expected to have an empty object name.
-        // A null caption is compared as an empty group box title.
+        // A null caption becomes an empty one: a group box must then have an empty title, and a
+        // control that is neither a button nor a group box is asked for no caption.
         const Expect controls[] = {
             {u"分组框1", nullptr, {-2, 0, 665, 431}, nullptr},
             {u"分组框2", u"分组框1", {1, 0, 565, 238}, nullptr},
@@ -126,24 +150,53 @@
         };
         for (const Expect &e : controls) {
             const QString name = QString::fromUtf16(e.name);
-            auto *w = window.findChild<QWidget *>(name);
-            // QVERIFY2 stops the test, naming the control, before a null pointer would be used
-            // below.
-            QVERIFY2(w, qPrintable(name));
-            QCOMPARE(w->geometry(), e.rect);
-            QCOMPARE(w->parentWidget()->objectName(),
-                     e.parent ? QString::fromUtf16(e.parent) : QString());
-            if (auto *b = qobject_cast<QPushButton *>(w)) {
-                QCOMPARE(b->text(), QString::fromUtf16(e.caption));
-                // Four pixels of each button's width are kept clear of the text; for the 32-pixel
-                // 新建 button the caption may take at most 28 pixels.
-                QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= b->width() - 4,
-                         qPrintable(name));
-            }
-            if (auto *g = qobject_cast<QGroupBox *>(w))
-                QCOMPARE(g->title(), e.caption ? QString::fromUtf16(e.caption) : QString());
+            QTest::newRow(name.toUtf8().constData())
+                << name << (e.parent ? QString::fromUtf16(e.parent) : QString()) << e.rect
+                << (e.caption ? QString::fromUtf16(e.caption) : QString());
         }
+    }
+
+    // Every control is where the layout puts it, with its caption, and every caption fits.
+    void controlsHaveTheirNamesCaptionsAndGeometry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, parentName);
+        QFETCH(QRect, rect);
+        QFETCH(QString, caption);
+        EmptyLibraryWindow fixture;
+        MainWindow &window = fixture.window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *w = window.findChild<QWidget *>(name);
+        // QVERIFY2 stops the row, naming the control, before a null pointer would be used below.
+        QVERIFY2(w, qPrintable(name));
+        QCOMPARE(w->geometry(), rect);
+        QCOMPARE(w->parentWidget()->objectName(), parentName);
+        auto *button = qobject_cast<QPushButton *>(w);
+        auto *group = qobject_cast<QGroupBox *>(w);
+        // Captions are read from buttons and group boxes alone, so a control of another class
+        // that should have one must fail here instead of passing with its caption unread.
+        QVERIFY2(button || group || caption.isEmpty(), qPrintable(name));
+        if (button) {
+            QCOMPARE(button->text(), caption);
+            // Four pixels of each button's width are kept clear of the text; for the 32-pixel
+            // 新建 button the caption may take at most 28 pixels.
+            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width() - 4,
+                     qPrintable(name));
+        }
+        if (group)
+            QCOMPARE(group->title(), caption);
+    }
+
+    // The label has no expected size, only a place, a text that fits and a limit on its right.
+    void categoryLabelEndsBeforeTheComboBox()
+    {
+        EmptyLibraryWindow fixture;
+        MainWindow &window = fixture.window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *label = window.findChild<QLabel *>(QStringLiteral("标签1"));
+        QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("模板分类："));
         QCOMPARE(label->pos(), QPoint(529, 243));
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
@@ -153,11 +206,8 @@
 
     void editorOpensOnceAndComesToTheFront()
     {
-        TempLibrary lib;
-        ScriptedDialogs dialogs;
-        FixedRandom random;
-        LibraryDocument document(lib.files, LibraryDocument::Opening::CreateFolders);
-        MainWindow window(document, Services{lib.files, random, dialogs});
+        EmptyLibraryWindow fixture;
+        MainWindow &window = fixture.window;
         window.show();
         auto *open = window.findChild<QPushButton *>(QStringLiteral("按钮1"));
         // The click must create the editor before window.editor() is read on the next line.
